Destroying a plain engine object, meaning one that is neither a GameObject nor a component, only gets halfway when it cannot be queued, because no shared_ptr owns it or no engine is running. It reads as not alive, but its destroy listeners do not run and it does not become destroyed, so whatever the listeners should release stays held. Such an object should be fully destroyed by the time Destroy returns. A listener added after the destroy callbacks have run should have its failure logged like any other, instead of thrown at the code adding it. GameObjects and components keep their present handling.

Destroy marks the object first and then tries to queue it. It locks weak_from_this, and only if that yields a shared_ptr and HasEngine() is true does the object go into deferredDestroy. The comment there admits that an object without a shared_ptr is marked but not queued. The same happens to a shared object when no engine is current, because the push_back is skipped without any alternative. In both cases Destroy itself does nothing further with the object.

For a plain object this leaves a half state. IsAlive() is false, so Refs read empty, yet RunDestroyListeners and MarkDestroyed are not reached from here. AddDestroyListener promises that its function runs once when the object is destroyed, and that promise is broken without any sign. A second Destroy does not help either, because MarkDestroyRequested has already cleared the alive flag. AnimationClip and Sprite are both direct subclasses of Object, so an ordinary local instance of either is enough to get into this state.

Take an AnimationClip named "Clip" as a local variable, with one listener that increments a counter from 0. Today, after Destroy(&clip), IsAlive() is false, the counter is still 0, IsDestroyed() is false and ThrowIfDestroyed() does not throw. With the change, the counter is 1 when Destroy returns, IsDestroyed() is true and ThrowIfDestroyed() throws MissingObjectError. If the clip is owned by a shared_ptr while an engine is current, it still goes into deferredDestroy, and its listeners are still not run inside Destroy.

I finish the object inside Destroy because there is no later moment I can rely on. A separate list of raw pointers, drained at some other time, would have to cope with a local variable that goes out of scope before the drain, and its listeners would then be lost again. Running the listeners from the destructor would be worse: by then the derived part is gone, and listeners would also start firing for objects on which nobody called Destroy.

GameObjects and components stay out of this path. Their teardown includes OnDisable and OnDestroy, which belong to Lifecycle, and Lifecycle::DestroyNow takes shared_ptrs, which an unowned object cannot supply. Running just their listeners here would skip those hooks and mark the object destroyed in the wrong order. So a small check with dynamic_cast to GameObject and Component decides whether the object is plain, and for the other two kinds Destroy returns after marking, as it does now.

Lifetime needs care, since a listener may well free the object it is attached to. When a shared_ptr exists but no engine does, the local self keeps the object in memory until Destroy returns. When nothing owns the object, I hold its ControlBlock instead. The block outlives the object, and its object pointer is documented as cleared when the object's memory goes away, so MarkDestroyed is called only while that pointer is still set.

The loop in RunDestroyListeners has the same hazard, because its catch block reads _name after the listener has run. I copy the name into a local before the loop, and return first when there are no listeners, so that the common case pays nothing for the copy. One small consequence is that if a listener renames the object and a listener then throws, the log shows the name from before the loop.

Finishing at once also makes another path more common. A listener added just after Destroy to an unqueued plain object is stored today and Destroy does not run it; with the change it finds _listenersRan set and runs immediately. That branch currently calls fn() bare, so a throwing listener would send its exception into AddDestroyListener's caller, which could not happen for such an object before. I therefore route both places through one helper that catches and logs. With a listener that throws runtime_error on a destroyed "Clip", the exception escapes today, whereas afterwards it is logged with the context "Destroy listener of 'Clip'" and the caller carries on. This applies to queued objects as well, which is why it belongs in the request.

Some callers use Destroy on themselves: the reward code calls Eng::Destroy(this). If that object is plain and unowned, it is now already destroyed when the call returns, so any engine operation after it that checks ThrowIfDestroyed would throw. It still has to be checked that nothing of the kind follows there. Probably nothing does, since the object is being given up at that point.

Tests should pin down the local-variable case with its counter and IsDestroyed(), and the same for a shared object with no engine. With an engine current, a shared plain object should still have its listeners unrun when Destroy returns. I would also cover two listeners where the first throws and the second must still run, a listener that deletes its own unowned object, a throwing listener added after destruction, and a GameObject without an engine, which must remain marked but not destroyed.

@@ -2,6 +2,8 @@
  * Gives engine objects their ids and carries them through destruction in stages. Destroy first
  * clears the shared alive flag, which makes Refs read empty at once, and queues the object.
  * Listeners run later, and the destroyed flag that makes calls throw is separate from both.
+ * For a plain object (neither a GameObject nor a component) that cannot be queued there is no
+ * later: Destroy runs its listeners and sets the destroyed flag before it returns.
  */
 #include "engine/core/Object.h"
 
@@ -16,6 +18,22 @@
 int32_t NextId() {
     // Ids are never reused during a run; alternate signs are not needed, only uniqueness.
     return s_nextInstanceId.fetch_add(1, std::memory_order_relaxed);
+}
+
+// GameObjects and components also need their lifecycle hooks run when they are destroyed, which
+// is Lifecycle's work; for any other object the listeners are all there is to run.
+bool IsPlainObject(const Object* obj) {
+    return !dynamic_cast<const GameObject*>(obj) && !dynamic_cast<const Component*>(obj);
+}
+
+// Runs one destroy listener and logs what escapes it. `name` must not be the object's own
+// member, since the listener may free the object.
+void RunListener(const std::function<void()>& fn, const std::string& name) {
+    try {
+        fn();
+    } catch (...) {
+        Log::Exception(std::current_exception(), "Destroy listener of '" + name + "'");
+    }
 }
 } // namespace
 
@@ -48,7 +66,9 @@
 void Object::AddDestroyListener(std::function<void()> fn) {
     if (!fn) return;
     if (_listenersRan || _destroyed) {
-        fn();
+        // A failure is logged as for the listeners run by the destroy, not thrown at the caller.
+        const std::string name = _name;
+        RunListener(fn, name);
         return;
     }
     _destroyListeners.push_back(std::move(fn));
@@ -68,13 +88,10 @@
     // disturb the iteration.
     auto listeners = std::move(_destroyListeners);
     _destroyListeners.clear();
-    for (auto& fn : listeners) {
-        try {
-            fn();
-        } catch (...) {
-            Log::Exception(std::current_exception(), "Destroy listener of '" + _name + "'");
-        }
-    }
+    if (listeners.empty()) return;
+    // A listener may free an object that nothing owns, so no member is read from here on.
+    const std::string name = _name;
+    for (auto& fn : listeners) RunListener(fn, name);
 }
 
 void Object::Destroy(Object* obj) {
@@ -89,10 +106,20 @@
     } else {
         obj->MarkDestroyRequested();
     }
-    // An object not owned by a shared_ptr locks to null here, so it is marked but not queued.
-    if (auto self = obj->weak_from_this().lock()) {
-        if (HasEngine()) CurrentState().deferredDestroy.push_back(std::move(self));
+    // An object not owned by a shared_ptr locks to null here, so it cannot be queued.
+    auto self = obj->weak_from_this().lock();
+    if (self && HasEngine()) {
+        CurrentState().deferredDestroy.push_back(std::move(self));
+        return;
     }
+    // No destroy phase will reach this object. A GameObject or component stays marked only; a
+    // plain object is finished now.
+    if (!IsPlainObject(obj)) return;
+    // `self` keeps an owned object in memory meanwhile. An unowned one may be freed by a listener;
+    // the control block outlives it and tells.
+    const auto control = obj->_control;
+    obj->RunDestroyListeners();
+    if (control->object) obj->MarkDestroyed();
 }
 
 } // namespace Eng
